The H.264 check test for a size change without a key frame should put only what precedes the larger key picture in front of the delta. If that picture has several slices, most of them come along too, so the frame could be refused for the wrong reason.

The test wants a delta of 320 by 180 preceded by the parameter sets of a 640 by 360 key frame, and nothing of that key frame's picture. The loop that cuts the key frame looks for a start code 00 00 01 followed by a unit of type 5, and assigns everything before it to sets. It does not stop there, so each further match overwrites sets with a longer prefix, and the last match wins. That is right only if the key picture is a single slice.

Nothing guarantees this. H264Encoder works with x264enc or openh264enc, and the limits in picture/h264.h allow up to 32 slices a picture. Take a key frame of four five-byte units, each a start code, a type byte and one payload byte, with type bytes 0x67, 0x68, 0x65 and 0x65. The slices start at offsets 10 and 15. The present loop ends with 15 bytes, which include the first slice. Stopping at the first match gives 10 bytes, which are just the two parameter sets. With one slice, both ways give the same bytes. With several, the frame under test mixes key slices with a delta, which is a different fault from the one that the test is named after.

A break in the loop would be enough, but the cut is a self-contained step like bytesOf, and a helper that returns at the first match cannot be overwritten later. picture::parameterSets looks like an alternative, but its comment does not say whether start codes are kept, and a test of the check is better off not relying on another function of the same library.

If no unit of type 5 is found, the helper returns an empty vector, so ASSERT_FALSE(sets.empty()) still catches an unexpected stream. A start code of four bytes leaves one extra zero at the end of the prefix, exactly as it does now. The order of the film.next calls stays the same, so the drawings do too. The comment about the last start code has to go, because it describes the mistake.

@@ -141,6 +141,20 @@
     return {frame.fData.get(), frame.fData.get() + frame.fSize};
 }
 
+// Returns the bytes before the picture of a key frame, its parameter sets among them; empty if no
+// picture is found. Each slice of the picture is a unit of type 5, the low five bits of the byte
+// after a start code 00 00 01. There may be several, so the search ends at the first.
+std::vector<unsigned char> setsOf(const KVFrame& key) {
+    const std::vector<unsigned char> bytes = bytesOf(key);
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 &&
+            (bytes[i + 3] & 0x1FU) == 5) {
+            return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i)};
+        }
+    }
+    return {};
+}
+
 // The result keeps every field of first, its key flag included, but carries the bytes of both
 // pictures one after the other.
 KVFrame joined(const KVFrame& first, const KVFrame& second) {
@@ -275,17 +289,9 @@
     film.next();
     KVFrame delta = film.next();
     EXPECT_EQ(faultOf(delta), FrameFault::None);
-    const std::vector<unsigned char> key = bytesOf(film.next(settings(640, 360)));
-    // Its parameter sets come before its picture, whose unit is of type 5.
-    std::vector<unsigned char> sets;
-    // Keeps the bytes before the last start code 00 00 01 whose next byte has 5 in its low five
-    // bits. Put before a delta of 320 by 180, those sets announce 640 by 360 in a frame that is
-    // not a key.
-    for (std::size_t i = 0; i + 3 < key.size(); ++i) {
-        if (key[i] == 0 && key[i + 1] == 0 && key[i + 2] == 1 && (key[i + 3] & 0x1FU) == 5) {
-            sets.assign(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // Put before a delta of 320 by 180, these sets announce 640 by 360 in a frame that is not a
+    // key.
+    std::vector<unsigned char> sets = setsOf(film.next(settings(640, 360)));
     ASSERT_FALSE(sets.empty());
     const std::vector<unsigned char> picture = bytesOf(delta);
     sets.insert(sets.end(), picture.begin(), picture.end());
